The developer panel refuses a handling set, a cross-promotion layout or a test level when a field does not hold a number, but the tests try this with one field per group. For handling, that field is Friction, and two of the seven values are compared afterwards. For the cross promotion, it is SizeLower. The test level is tried with 0 but not with text. A panel that mishandled another field would still pass. Please cover a bad text in each handling and cross-promotion field and in the level field, with failures that name the field at fault.

The panel promises that a field without a number is refused, that the values stay as they were and that the field shows its old value again. For the handling values and the cross-promotion layout, this has to hold for a whole group of fields at once. The present tests prove the rule for one chosen field in each group, and I want them to prove it for every field in both groups.

The handling refusal test types "500" into ForceAmount, puts a bad text into Friction, calls `ApplyData` and then compares `set.force` and `set.friction` with the copy taken before. The other five members are not compared at all. If `ApplyData` wrote the move sensitivity or the turn speed before it noticed the bad friction, these lines would still pass.

The choice of Friction also hides a second kind of mistake. Suppose the bad text stands in MinDragRequired and the panel ignores that one failure. No present line would notice, because MinDragRequired only ever receives the valid text "0.01", in the test that applies good values.

The cross-promotion test has the same shape. It fills six fields with "40", sets SizeLower to "wide" and expects `promo.x_upperSize` to remain 30. That shows that a bad SizeLower holds back XUpper. It says nothing about a bad XUpper or YLower, nor about whether `promo.sizeLower` itself stays put.

For the handling values I need three facts per field together: the field's name on the panel, the `MOVEMENTSET` member it feeds, and a valid text with its number. At present the names and texts sit in a local array, and the members appear only in seven separate expectations. I move all of this into one table at the top, `kHandling`, which uses pointers to members of type `float MOVEMENTSET::*`. The panel class declares its own table in the same style, but that table is private, and a test should state the wiring independently anyway.

Two fixture helpers work from the table. `TypeHandling` enters every valid text and returns the set that should result, starting from a copy of the current normal set. `ExpectNormalSet` compares all seven members and puts the field's name into the failure message. The loops need that name, because a bare mismatch between two floats would not tell which field was bad or which member moved.

The test of valid values then becomes five lines, and it loses no check: the same seven texts are typed and the same seven numbers are expected, from 0.04 for MoveSensitivity to 0.01 for MinDragRequired. The separate expectation that `current_forceAmount` is 120 stays where it is. The remark that the values all differ moves to the table, since that is now where the values are written.

I keep the Friction test, because it varies the bad text while the new test varies the bad field. Crossing both would mean many combinations for little gain. The Friction test does get stronger, though: after each bad text it now compares the whole set and not just force and friction.

In the new handling test, take MinDragRequired as the bad field. The other six fields hold "0.04", "9", "120", "3.5", "6" and "0.5", and MinDragRequired holds "fast". After `ApplyData` all seven members must equal the copy taken at the start, and MinDragRequired must show `NumberText` of its old value. With MoveSensitivity as the bad field, the same check catches a panel that carries on with the fields after a failure. Together the seven rounds cover a failure at any position in the group.

Each round types all the texts again, because a refusal rewrites the bad field with its old value, and the next round should have exactly one bad field. After the seven refusals the test types the valid texts once more and expects them to be applied. Without that step, a panel that stopped accepting anything after its first refusal would look correct. The step also guards against a loop that passes only because nothing is ever written.

For the cross promotion I loop over the six field names. I check `x_upperSize` against 30 and `sizeLower` against the value read before the loop, as these are the two layout members that the test already reads. The remaining four are probably members of the same class under similar names, but I would rather not rest a test on a guess. I also expect the text "wide" to be gone from the refused field. This is weaker than naming the exact old text, but it follows directly from the panel's promise.

The order of the six names matters slightly. SizeLower comes last, so after the loop the other five fields still hold "40" and SizeLower is the one refused. The existing continuation, which corrects SizeLower alone and expects 40 to go through, therefore keeps its meaning. It still shows that a refusal leaves the valid fields as the user typed them.

The test level is a single field, so only the text varies there. Today "0" is tried after level 7 has been built, and `progress.CurrentLevel` must stay 7. I add "seven" and the empty text beside "0". A level is built with some delay, which is why the test already waits 3 seconds after applying 7. So I wait the same 3 seconds once after the refusals and check that `worldCurrentLevel` is still 7 too. I leave out negative and fractional levels, because how the panel treats them still has to be checked.

One limit remains in the handling test: a value that already equals its typed number could not reveal an unwanted write. The typed numbers are distinct and probably differ from the defaults in most places, so I accept that. The panel and the game need no change for any of this. The new expectations rest on behaviour that the panel already promises, and the whole suite should pass as it stands.

@@ -25,6 +25,25 @@
 // Ends in a slash so that a field's name can be appended directly.
 constexpr const char* kPanel = "DevCanvas/DevPanel/Pivot/Panel/";
 
+// A handling field of the panel: its name, the member it feeds, and a valid text with its number.
+struct HandlingField {
+  const char* name;
+  float MOVEMENTSET::*member;
+  const char* text;
+  float value;
+};
+// The values all differ, so a field wired to the wrong member would show up.
+constexpr HandlingField kHandling[] = {
+    {"MoveSensitivity", &MOVEMENTSET::moveSensitivity, "0.04", 0.04f},
+    {"TurnSpeed", &MOVEMENTSET::turnSpeed, "9", 9},
+    {"ForceAmount", &MOVEMENTSET::force, "120", 120},
+    {"ForceLimit", &MOVEMENTSET::forceLimit, "3.5", 3.5f},
+    {"Friction", &MOVEMENTSET::friction, "6", 6},
+    {"FrictionNoTouch", &MOVEMENTSET::frictionNoTouch, "0.5", 0.5f},
+    {"MinDragRequired", &MOVEMENTSET::minDragRequired, "0.01", 0.01f},
+};
+constexpr const char* kCrossPromo[] = {"XUpper", "XLower", "YUpper", "YLower", "SizeUpper", "SizeLower"};
+
 class DevPanelTest : public HeadlessFixture {
  protected:
   // Has to run before Shown, Field or Tap are given scene paths, as those look the objects up by
@@ -36,6 +55,21 @@
   bool Shown(const char* path) { return scene().Find(path)->activeSelf(); }
   InputField& Field(const std::string& name) {
     return *scene().Find(std::string(kPanel) + name)->GetComponent<InputField>();
+  }
+  // Types the valid text of every handling field and returns the set that applying them should give.
+  MOVEMENTSET TypeHandling() {
+    MOVEMENTSET typed = WiperController::instance->normalSet;
+    for (const HandlingField& f : kHandling) {
+      Field(f.name).SetText(f.text);
+      typed.*f.member = f.value;
+    }
+    return typed;
+  }
+  // Compares all seven members; a failure names the field and what was applied before.
+  void ExpectNormalSet(const MOVEMENTSET& expected, const std::string& when) {
+    const MOVEMENTSET& set = WiperController::instance->normalSet;
+    for (const HandlingField& f : kHandling)
+      EXPECT_FLOAT_EQ(set.*f.member, expected.*f.member) << f.name << " after " << when;
   }
   void Tap(const char* path, int times) {
     // Click returns an empty text on success. A failed assertion here leaves Tap but not the
@@ -110,20 +144,9 @@
 
 TEST_F(DevPanelTest, AppliedHandlingReachesTheScootersNormalSet) {
   Build();
-  // The values all differ, so a field wired to the wrong member would show up.
-  const std::pair<const char*, const char*> typed[] = {
-      {"MoveSensitivity", "0.04"}, {"TurnSpeed", "9"},         {"ForceAmount", "120"},     {"ForceLimit", "3.5"},
-      {"Friction", "6"},           {"FrictionNoTouch", "0.5"}, {"MinDragRequired", "0.01"}};
-  for (const auto& [field, text] : typed) Field(field).SetText(text);
+  const MOVEMENTSET typed = TypeHandling();
   TestSuite::instance->ApplyData();
-  const MOVEMENTSET& set = WiperController::instance->normalSet;
-  EXPECT_FLOAT_EQ(set.moveSensitivity, 0.04f);
-  EXPECT_FLOAT_EQ(set.turnSpeed, 9);
-  EXPECT_FLOAT_EQ(set.force, 120);
-  EXPECT_FLOAT_EQ(set.forceLimit, 3.5f);
-  EXPECT_FLOAT_EQ(set.friction, 6);
-  EXPECT_FLOAT_EQ(set.frictionNoTouch, 0.5f);
-  EXPECT_FLOAT_EQ(set.minDragRequired, 0.01f);
+  ExpectNormalSet(typed, "valid texts");
   EXPECT_FLOAT_EQ(TestSuite::instance->current_forceAmount, 120);
 }
 
@@ -140,12 +163,28 @@
     Field("ForceAmount").SetText("500");
     Field("Friction").SetText(bad);
     TestSuite::instance->ApplyData();
-    const MOVEMENTSET& set = WiperController::instance->normalSet;
-    EXPECT_FLOAT_EQ(set.force, before.force) << bad;
-    EXPECT_FLOAT_EQ(set.friction, before.friction) << bad;
+    ExpectNormalSet(before, std::string("friction '") + bad + "'");
     EXPECT_EQ(Field("Friction").text, TestSuite::NumberText(before.friction)) << bad;
   }
   EXPECT_TRUE(Log::Contains("TestSuite: input_friction is not a number: 'fast'"));
+}
+
+// It must not matter which field is bad: the valid ones before and after it are held back alike.
+TEST_F(DevPanelTest, AnyBadHandlingFieldKeepsTheWholeSet) {
+  Build();
+  const MOVEMENTSET before = WiperController::instance->normalSet;
+  for (const HandlingField& bad : kHandling) {
+    // Typed afresh each time, so that exactly one field is bad.
+    TypeHandling();
+    Field(bad.name).SetText("fast");
+    TestSuite::instance->ApplyData();
+    ExpectNormalSet(before, std::string("a bad ") + bad.name);
+    EXPECT_EQ(Field(bad.name).text, TestSuite::NumberText(before.*bad.member)) << bad.name;
+  }
+  // The refusals leave the panel usable: with seven numbers the set goes through.
+  const MOVEMENTSET typed = TypeHandling();
+  TestSuite::instance->ApplyData();
+  ExpectNormalSet(typed, "the refusals");
 }
 
 TEST_F(DevPanelTest, TestLevelIsBuiltAndMarked) {
@@ -155,10 +194,15 @@
   Advance(3);
   EXPECT_EQ(Level_Creator::instance->worldCurrentLevel, 7);
   EXPECT_EQ(Level_Creator::instance->progress.TestLevelApplied, 1);
-  // Level 0 is refused, so the current level stays at 7.
-  Field("TestLevel").SetText("0");
-  TestSuite::instance->ApplyTestLevel();
-  EXPECT_EQ(Level_Creator::instance->progress.CurrentLevel, 7);
+  // Level 0 and texts that are no number are refused, so the current level stays at 7.
+  for (const char* bad : {"0", "seven", ""}) {
+    Field("TestLevel").SetText(bad);
+    TestSuite::instance->ApplyTestLevel();
+    EXPECT_EQ(Level_Creator::instance->progress.CurrentLevel, 7) << "'" << bad << "'";
+  }
+  // As long as level 7 was given above, so a board built in spite of a refusal would show up.
+  Advance(3);
+  EXPECT_EQ(Level_Creator::instance->worldCurrentLevel, 7);
 }
 
 TEST_F(DevPanelTest, ToggleUiFlipsTheGameScreensAndScoresShowAfterTwoSeconds) {
@@ -217,13 +261,18 @@
 TEST_F(DevPanelTest, CrossPromotionLayoutTakesAllSixFieldsOrNone) {
   Build();
   Custom_Marlet_CrossPromo& promo = *Custom_Marlet_CrossPromo::instance;
-  for (const char* field : {"XUpper", "XLower", "YUpper", "YLower", "SizeUpper", "SizeLower"})
-    Field(field).SetText("40");
-  Field("SizeLower").SetText("wide");
-  TestSuite::instance->ShowCrossPromo();
-  // Five valid fields do not get through while the sixth is bad: x_upperSize still has its earlier
-  // 30, not 40.
-  EXPECT_FLOAT_EQ(promo.x_upperSize, 30);
+  const float sizeLowerBefore = promo.sizeLower;
+  for (const char* bad : kCrossPromo) {
+    for (const char* field : kCrossPromo) Field(field).SetText("40");
+    Field(bad).SetText("wide");
+    TestSuite::instance->ShowCrossPromo();
+    // Five valid fields do not get through while the sixth is bad: x_upperSize still has its
+    // earlier 30, not 40.
+    EXPECT_FLOAT_EQ(promo.x_upperSize, 30) << bad;
+    EXPECT_FLOAT_EQ(promo.sizeLower, sizeLowerBefore) << bad;
+    EXPECT_NE(Field(bad).text, "wide") << bad;
+  }
+  // SizeLower was the last bad field; the other five still hold their 40.
   Field("SizeLower").SetText("40");
   TestSuite::instance->ShowCrossPromo();
   EXPECT_FLOAT_EQ(promo.x_upperSize, 40);
